When one of the vertex edit tests fails, its output says too little. A model that should have stayed as it was is reported as raw bytes, and a wrong corner mark comes with a bare vertex number. The checks on a layer's top line also miss wrong depths, and a refused insertion among the closing vertices is compared only in part. I want these failures to say in words which values or vertices are wrong. I also want the layer checks to cover depths, and a refused insertion to be checked against the complete model. Existing checks must not get weaker.

The weakness here is in what a failing test tells its reader. Two tests compare a complete PolygonModel with a copy taken beforehand through EXPECT_EQ(m, before). PolygonModel has an equality operator but declares no way to print itself, so googletest falls back to printing the bytes of both objects. Most of the record is arrays held through pointers, so those bytes are mostly addresses and sizes, and nobody can read from them which vertex moved.

The corner test has a milder form of the same problem. Each of its checks inside the loop ends with "vertex " and a number. If a follower wrongly keeps a free mark, the output shows the failed expression and, say, vertex 5, but not where that vertex stands, which vertex it follows or which mark is set. The numbers shift after a deletion, so the reader has to renumber by hand to find out which vertex is meant.

The layer test has a problem of substance as well as of text. It checks the X of each top vertex against topX, but it takes the expected closing depths from the model itself, as m.ZVRT(n) and m.ZVRT(1). The depths of the top line are therefore never compared with a known value. A wrong depth at either end also becomes the expected depth of the closing vertex beside it.

A concrete input shows this. In the case "put on the left extension" the test inserts a vertex at x = -8 and z = 52. Suppose the insertion stored 50 instead of 52 and laid the last closing vertex at 50 too. Today the X values still match, closingZ[3] is read as 50, and the case passes. With the expected top line given as points, the first point should be (-8, 52) and the last closing point should lie at 52, so the comparison fails and prints both outlines.

The second loop of that test, over after = 4 to 7, says that the layer stays as it was, but it compares only IV2(1) and the seven XVRT values. A refused insertion that had already written 38 into ZVRT(7) would pass unnoticed, and so would a changed leader link or free mark. The contract of ADDVERT says that the model is unchanged when `after` is a closing vertex, so comparing the complete model asks for nothing beyond what is promised.

For the comparison of whole models I use a function, unchanged, that returns a testing::AssertionResult. It first asks now == before, which is the same question EXPECT_EQ asks today, and it succeeds only if the answer is yes. The description is built only after the models are known to differ, so the wording can never decide whether a test passes. In the ZVRT example above, the message would contain "ZVRT: (7) 50, now 38;".

The alternative would be to give PolygonModel a print function that googletest picks up. That would print two complete models and leave the reader to find the difference between them. It would also have to live in the model's namespace, where every other test that sees it would be affected. A local helper that names only the differing entries is smaller and gives a more useful answer.

The description has to cope with a model that is broken, because that is exactly when it runs. Take the failed insertion with countdown set to 2: a faulty rollback could leave XVRT with 9 entries while a later array still has 8. Walking the vertices up to the vertex count would then read past the end of the shorter array. So the helper compares array by array, reports a differing size first, and visits only the indices that both copies of that array hold.

Not every member is listed by name. The helper names the body ranges IV1 and IV2 and the five vertex arrays, since those are what an insertion or deletion of a vertex touches. If the models differ only elsewhere, for example in the head or the topography, the message says that the difference lies outside these arrays. The check still fails in that case, because equality covers the complete record.

Number formatting needs a little care. A stream prints six significant digits by default, so two floats that differ in the last bits could appear as "1, now 1", which would be worse than no text. Nine digits are enough to tell any two floats apart, so both the model comparison and the description of a single vertex use that precision.

For the layer test I express outlines as lists of points. One helper reads a body's vertices back as an Outline, and another takes a top line and appends the four closing vertices at kLayerReach, level with the line's ends. The second builds those points by hand rather than calling layerClosing, because the expected values should not come from the code under test. It also replaces the long literal that the two loops spell out separately.

Nothing that was checked may get lost in this. I keep the assertion that IV2(1) equals the length of the top line plus four, because comparing outlines alone would not fix where the body ends in the list. The X values of the top line, and both coordinates of the closing vertices, are all part of the outline comparison. In the refusal loop, equality with the earlier model includes IV2 and every X, and the fixture itself has seven vertices.

In the corner test the conditions stay exactly as they are, and only the text after them changes. A follower at the corner that wrongly stayed free would be described as, for example, "vertex 5 at (1, 1), following 2, free in X, free in Z" instead of "vertex 5". The leader is mentioned only when IPOINT(v) differs from v, so a leader's description carries no needless link to itself.

No separate test of the message helpers seems necessary, since they only phrase failures and the equality decides the result. Still, it would be worth breaking an expectation by hand once, to read each message before relying on it. I also include the standard headers for the strings, streams and pairs that these tests use, so that they do not depend on other headers for them.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/body_delete.h"
@@ -20,6 +25,69 @@
         if (m.IPOINT(v) != v) out.emplace_back(v, m.IPOINT(v));
     }
     return out;
+}
+
+constexpr int kFloatDigits = 9;  // enough to tell any two floats apart
+
+// Vertex v in words, for the text of a failed check: where it stands, the
+// vertex it follows and the directions it is free in.
+std::string vertexText(const model::PolygonModel& m, int v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "vertex " << v << " at (" << m.XVRT(v) << ", " << m.ZVRT(v) << ")";
+    if (m.IPOINT(v) != v) out << ", following " << m.IPOINT(v);
+    if (m.LXFIX(v)) out << ", free in X";
+    if (m.LZFIX(v)) out << ", free in Z";
+    return out.str();
+}
+
+// Writes where the array `name` differs: its size, then each entry that both
+// hold with another value. Writes nothing for equal arrays.
+template <typename A>
+void addDifferences(std::ostream& out, const char* name, const A& now, const A& before) {
+    if (now == before) return;
+    out << "\n  " << name << ":";
+    if (now.size() != before.size())
+        out << " " << before.size() << " entries, now " << now.size() << ";";
+    for (std::ptrdiff_t i = A::lower; now.has(i) && before.has(i); ++i) {
+        if (now(i) != before(i)) out << " (" << i << ") " << before(i) << ", now " << now(i) << ";";
+    }
+}
+
+// Whether the model is in every value what it was before. A failure names the
+// values that differ, where EXPECT_EQ would print the bytes of both models.
+::testing::AssertionResult unchanged(const model::PolygonModel& now,
+                                     const model::PolygonModel& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    addDifferences(out, "IV1", now.IV1, before.IV1);
+    addDifferences(out, "IV2", now.IV2, before.IV2);
+    addDifferences(out, "XVRT", now.XVRT, before.XVRT);
+    addDifferences(out, "ZVRT", now.ZVRT, before.ZVRT);
+    addDifferences(out, "IPOINT", now.IPOINT, before.IPOINT);
+    addDifferences(out, "LXFIX", now.LXFIX, before.LXFIX);
+    addDifferences(out, "LZFIX", now.LZFIX, before.LZFIX);
+    if (out.str().empty()) out << "\n  outside the body ranges and the vertex arrays";
+    return ::testing::AssertionFailure() << "the model changed:" << out.str();
+}
+
+// The vertices of `body` in their order, as points.
+model_test::Outline outlineOf(const model::PolygonModel& m, int body) {
+    model_test::Outline out;
+    for (int v = m.IV1(body); v <= m.IV2(body); ++v)
+        out.emplace_back(m.XVRT(v), m.ZVRT(v));
+    return out;
+}
+
+// The outline of a layer with the given top line: the line, then the four
+// closing vertices level with its ends.
+model_test::Outline layerOutline(model_test::Outline top) {
+    const float far = model::kLayerReach;
+    const float zFirst = top.front().second;
+    const float zLast = top.back().second;
+    top.insert(top.end(), {{far, zLast}, {far, -far}, {-far, -far}, {-far, zFirst}});
+    return top;
 }
 
 class VertexEditTest : public ::testing::Test {
@@ -86,7 +154,7 @@
     model::allocationFaults().countdown = 2;
     EXPECT_FALSE(model::ADDVERT(m, 1, 1, 1, 1));
     model::allocationFaults().countdown = -1;
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(unchanged(m, before));
 }
 
 TEST_F(VertexEditTest, DeletingTheLastVertexOfTheLastBodyShortensOnlyThatBody) {
@@ -104,7 +172,7 @@
     int v = 2;
     EXPECT_FALSE(model::DELETEVERTEX(m, 1, v));
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(unchanged(m, before));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Bodies need at least 3 vertices!");
 
@@ -125,23 +193,22 @@
 // vertices: whatever end an insertion or a deletion changes, the closing
 // vertices stay last and level with the line's ends.
 TEST_F(VertexEditTest, ALayersClosingVerticesFollowTheEndsOfItsTopLine) {
-    const float far = model::kLayerReach;
+    const model_test::Outline line = {{-5, 50}, {0, 45}, {5, 40}};
     struct Case {
         const char* what;
-        int insertOnEdge;  // the first vertex of the edge a vertex is put on, or 0
-        int deleted;       // or the vertex deleted
-        std::vector<float> topX;
+        int insertOnEdge;         // the first vertex of the edge a vertex is put on, or 0
+        int deleted;              // or the vertex deleted
+        model_test::Outline top;  // the top line afterwards
     };
     const Case cases[] = {
-        {"put on the left extension", 7, 0, {-8, -5, 0, 5}},
-        {"put on the right extension", 3, 0, {-5, 0, 5, 8}},
-        {"the first deleted", 0, 1, {0, 5}},
-        {"the last deleted", 0, 3, {-5, 0}},
+        {"put on the left extension", 7, 0, {{-8, 52}, {-5, 50}, {0, 45}, {5, 40}}},
+        {"put on the right extension", 3, 0, {{-5, 50}, {0, 45}, {5, 40}, {8, 38}}},
+        {"the first deleted", 0, 1, {{0, 45}, {5, 40}}},
+        {"the last deleted", 0, 3, {{-5, 50}, {0, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = makeModel(
-            {{{-5, 50}, {0, 45}, {5, 40}, {far, 40}, {far, -far}, {-far, -far}, {-far, 50}}});
+        auto m = makeModel({layerOutline(line)});
         m.LAYER(1) = true;
         if (c.insertOnEdge > 0) {
             const float x = c.insertOnEdge == 7 ? -8.0f : 8.0f;
@@ -151,26 +218,16 @@
             int v = c.deleted;
             ASSERT_TRUE(model::DELETEVERTEX(m, 1, v));
         }
-        const int n = static_cast<int>(c.topX.size());
-        ASSERT_EQ(m.IV2(1), n + 4);
-        for (int v = 1; v <= n; ++v)
-            EXPECT_EQ(m.XVRT(v), c.topX[static_cast<std::size_t>(v - 1)]) << v;
-        const float closingX[] = {far, far, -far, -far};
-        const float closingZ[] = {m.ZVRT(n), -far, -far, m.ZVRT(1)};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(m.XVRT(n + 1 + k), closingX[k]) << n + 1 + k;
-            EXPECT_EQ(m.ZVRT(n + 1 + k), closingZ[k]) << n + 1 + k;
-        }
-    }
-    // Among the closing vertices nothing is put: the layer stays as it was.
+        ASSERT_EQ(m.IV2(1), static_cast<int>(c.top.size()) + 4);
+        EXPECT_EQ(outlineOf(m, 1), layerOutline(c.top));
+    }
+    // Among the closing vertices nothing is put: the model stays as it was.
     for (int after = 4; after <= 7; ++after) {
-        auto m = makeModel(
-            {{{-5, 50}, {0, 45}, {5, 40}, {far, 40}, {far, -far}, {-far, -far}, {-far, 50}}});
+        auto m = makeModel({layerOutline(line)});
         m.LAYER(1) = true;
         const model::PolygonModel before = m;
-        EXPECT_FALSE(model::ADDVERT(m, 8, 38, 1, after)) << after;
-        EXPECT_EQ(m.IV2(1), 7);
-        for (int v = 1; v <= 7; ++v) EXPECT_EQ(m.XVRT(v), before.XVRT(v)) << v;
+        EXPECT_FALSE(model::ADDVERT(m, 8, 38, 1, after)) << "put after vertex " << after;
+        EXPECT_TRUE(unchanged(m, before)) << "put after vertex " << after;
     }
     // Elsewhere a vertex goes after the edge's first vertex.
     auto m = makeModel({square(0, 0, 1)});
@@ -216,13 +273,13 @@
             const bool corner = m.XVRT(v) == 1.0f && m.ZVRT(v) == 1.0f;
             if (corner && m.IPOINT(v) == v) {
                 ++leaders;
-                EXPECT_TRUE(m.LXFIX(v) && m.LZFIX(v)) << "vertex " << v;
+                EXPECT_TRUE(m.LXFIX(v) && m.LZFIX(v)) << vertexText(m, v);
             } else if (corner) {
                 ++followersAtCorner;
-                EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v)) << "vertex " << v;
+                EXPECT_FALSE(m.LXFIX(v) || m.LZFIX(v)) << vertexText(m, v);
             } else {
-                EXPECT_FALSE(m.LXFIX(v)) << "vertex " << v;
-                EXPECT_EQ(bool(m.LZFIX(v)), v == freedElsewhere) << "vertex " << v;
+                EXPECT_FALSE(m.LXFIX(v)) << vertexText(m, v);
+                EXPECT_EQ(bool(m.LZFIX(v)), v == freedElsewhere) << vertexText(m, v);
             }
         }
         EXPECT_EQ(leaders, 1);
